Several update-token tests claim more than they check. A comment says every bit of a signature matters, but the loop flips four bits. The build's own key is said to trust neither test key, but only one is tried. After a refused token, the archive test looks for two fixed file names and never shows that an accepted token would create them. Malformed signed payloads and some developer-endpoint combinations are also untested. Make these tests prove what they state, including that changing any byte of the signing block is refused. Program behaviour and existing expectations stay as they are.

I have no reason to think the program is wrong. What is wrong is the distance between what the tests say and what they execute. A verifier that became laxer in a place the comments claim to cover could still pass, and a reader would trust the comment. So I want the checks to do what their own text promises.

The clearest case is the loop under "Every single bit of the signature matters". It visits byte 0, byte 1, byte 127 and the last byte, and it applies the mask 0x01 to each. For a 256-byte signature that is 4 bits out of 2048. If the comparison ignored bit 3 of byte 40, this loop would not notice, because it never reaches byte 40 and never uses a mask other than 0x01.

The loop should visit every byte and every bit position from 0 to 7. The expected result is certain for each one. A flipped signature is a different number of the same length. If it lies below the modulus, the public operation maps it to a different block, because that operation is one-to-one on that range. If it does not lie below the modulus, the public operation returns an empty string. Either way the verification must return false, so no position needs an exception.

Flipping signature bits says little about where in the block a difference is noticed, though. One flipped bit of the signature scrambles practically the whole recovered block, so even a comparison of a few bytes would refuse it. The name of the test speaks of comparing the whole block, and the direct way to check that is to alter the block itself in one byte and sign the result. `sign_block` does exactly this: it gives a signature whose public operation returns the block it was handed.

For a 256-byte key the correct block has 256 - 19 - 32 - 3 = 202 filler bytes, since `SHA256_DIGEST_INFO` is 19 bytes long. Take byte 204, the zero after the filler. With the mask 0x01 it becomes 0x01 and the other 255 bytes stay correct. The present loop never produces such a block on purpose. The new loop does, and it expects false there as at the other 255 positions.

Two conditions keep that loop honest. First, the unaltered block must be the one a correct signature gives, so I assert that signing it raw equals `signature` before altering anything. Without this, a mistake in my own filler arithmetic would make every refusal meaningless. Second, an altered block must stay below the modulus or the raw signing throws. The largest first byte I produce is 0x01, while a 2048-bit modulus has its top bit set, so this holds for each position.

The cost is 257 private-key operations and up to 2304 public ones. That is probably well under a second, which I accept in exchange for covering the positions completely. I also build the trust value once before the loops instead of calling `signer.trust()` in each iteration, since that call encodes the key and constructs it again every time.

The key test has a smaller gap of the same sort. Its comment says the build's own key trusts neither test key, but only `foreign` goes through the default trust. I want a token from `test_signer()` to go through it too, with the same "Signature invalide." outcome. I also want each token accepted under its own signer's trust. That shows the tokens are sound and that the key is the reason for the refusals.

The archive check needs more thought. After a refused token, the loop asks whether the `.jwt` and `.txt` files named after `policy.notice_id` exist. A negative check like that is only worth something if those are the names an accepted notice would use. If the directory or the naming ever changed, both `EXPECT_FALSE` lines would keep passing while looking in the wrong place.

So I archive the good token once in its own directory before the loop. It must return normally and leave exactly those two files under `updates/notices`. The archive's contract supports this: an accepted notice is stored as its text and its token, and no temporary file remains after any outcome. The policy comes from a separate `notice_payload()` call, but that is harmless, because the issue time that differs between calls is not a member of `UpdatePolicy`.

Inside the loop I keep the two existing checks and also require that no file at all exists in the data directory. As an example, a refused token that left a half-written temporary file in `updates/notices` passes the present lines, since neither fixed name exists. With the new check the listing contains that file and the row fails. I leave plain directories out of the listing, because the private notice directory may well be created before the token is refused, and an empty directory archives nothing.

In the table of tokens, the rows around this point cover a signed header that is not UTF-8 and one that is not JSON, and then a payload nested too deeply. The payload deserves the same treatment: not base64url, not UTF-8 and not JSON, each correctly signed, each a `ValueError`. That is the documented behaviour for any part, so I am not guessing. One more row has both a wrong `alg` and an array as payload, and it expects the algorithm message, which pins down that the header is judged first.

For the developer endpoint, the row with slashes at the end of the root runs only outside developer mode with the variable unset. The same root in developer mode with the variable unset should also lose its slashes. Outside developer mode, a variable that is empty or "///" must not matter. An implementation that looked at the variable before the mode would return an empty string for {false, ""}, and the new row expects `root`.

I considered putting the bit and byte loops into the token table, but every row there also runs `persist_update_notice` in a fresh directory, which would mean thousands of directories for no extra information. Calling `rsa_pkcs1_sha256_verify` directly is the better level. The failure messages carry the byte and bit, so a failure points at the exact position. The only supporting pieces are a small directory listing and the standard headers it needs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "core/base64.h"
@@ -76,6 +78,21 @@
         return std::string("other: ") + error.what();
     }
     return "no error";
+}
+
+// Every entry below `root` that is not a directory, as sorted paths relative to `root`. Plain
+// directories are left out: an empty "updates/notices" archives nothing.
+std::vector<std::string> files_below(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // A symbolic link counts as an entry of its own, even when it leads to a directory.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    // The iteration order is unspecified; sorting makes the result comparable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(SignedToken, verifies_a_token_signed_by_the_trusted_key_and_returns_its_payload) {
@@ -115,7 +132,14 @@
     EXPECT_EQ(kind_and_message_of([&] { verify_signed_token(test_signer().token(payload), other_signer().trust()); }),
               "RuntimeError: Signature invalide.");
     // The build's own key (a placeholder in development builds) trusts neither test key.
+    const std::string own = test_signer().token(payload);
     EXPECT_EQ(kind_and_message_of([&] { verify_signed_token(foreign); }), "RuntimeError: Signature invalide.");
+    EXPECT_EQ(kind_and_message_of([&] { verify_signed_token(own); }), "RuntimeError: Signature invalide.");
+
+    // Each token is sound under its own signer's trust, so the refusals above come from the key and
+    // not from a badly made token.
+    EXPECT_EQ(verify_signed_token(foreign, other_signer().trust()), payload);
+    EXPECT_EQ(verify_signed_token(own, test_signer().trust()), payload);
 }
 
 TEST(SignedToken, forged_and_malformed_tokens_fail_with_their_message_and_archive_nothing) {
@@ -188,6 +212,15 @@
          "ValueError"},
         {"header not JSON, signed", signer.token_of_parts(b64(std::string("{alg:RS256}")), payload_part),
          "ValueError"},
+        // Both parts are wrong here: the header is judged first.
+        {"alg none and payload an array, signed",
+         signer.token(Json::array({1}), Json{{"alg", "none"}, {"typ", "JWT"}}),
+         "RuntimeError: Algorithme de jeton invalide."},
+        {"payload part not base64url, signed", signer.token_of_parts(header_part, "e30*"), "ValueError"},
+        {"payload not UTF-8, signed",
+         signer.token_of_parts(header_part, b64(std::string("{\"product\":\"\xff\"}"))), "ValueError"},
+        {"payload not JSON, signed", signer.token_of_parts(header_part, b64(std::string("{product:x}"))),
+         "ValueError"},
         {"payload nested too deeply, signed",
          signer.token_of_parts(header_part, b64(std::string(200, '[') + std::string(200, ']'))), "ValueError"},
         {"character outside ASCII in the payload part", header_part + "." + payload_part + "\xc3\xa9." +
@@ -248,6 +281,15 @@
     // Parsed once to learn notice_id, which names the .jwt and .txt files an accepted notice would
     // be archived under.
     const UpdatePolicy policy = parse_update_policy(testing::notice_payload(), signer.trust());
+    // The good token is archived under exactly these two names. Without this, the rows below could
+    // look for files that no token would ever create.
+    {
+        const std::string stem = "updates/notices/" + policy.notice_id;
+        testing::TempDir data;
+        EXPECT_EQ(kind_and_message_of([&] { persist_update_notice(policy, good, data.path(), signer.trust()); }),
+                  "no error");
+        EXPECT_EQ(files_below(data.path()), (std::vector<std::string>{stem + ".jwt", stem + ".txt"}));
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kind_and_message_of([&] { verify_signed_token(row.token, signer.trust()); }), row.expected);
@@ -260,6 +302,9 @@
         // neither archived file.
         EXPECT_FALSE(std::filesystem::exists(data / "updates/notices" / (policy.notice_id + ".jwt")));
         EXPECT_FALSE(std::filesystem::exists(data / "updates/notices" / (policy.notice_id + ".txt")));
+        // Nor may a file remain under any other name, such as a temporary file of a write that was
+        // given up.
+        EXPECT_EQ(files_below(data.path()), std::vector<std::string>{});
     }
 }
 
@@ -270,14 +315,37 @@
     const std::string signature = signer.sign(text);
     EXPECT_TRUE(rsa_pkcs1_sha256_verify(text, signature, signer.trust().public_key));
     EXPECT_FALSE(rsa_pkcs1_sha256_verify(text + "x", signature, signer.trust().public_key));
-    // Every single bit of the signature matters.
-    for (size_t byte : {size_t{0}, size_t{1}, size_t{127}, signature.size() - 1}) {
-        std::string flipped = signature;
-        // Flips the lowest bit of the first, second, 128th and last byte; each altered signature
-        // must be rejected.
-        flipped[byte] = static_cast<char>(flipped[byte] ^ 0x01);
-        EXPECT_FALSE(rsa_pkcs1_sha256_verify(text, flipped, signer.trust().public_key)) << byte;
-    }
+    // Built once for the loops below, since trust() makes the key anew at each call.
+    const UpdateTrust trust = signer.trust();
+    // Every single bit of the signature matters: each one is flipped alone, and each altered
+    // signature must be rejected.
+    for (size_t byte = 0; byte < signature.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = signature;
+            flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
+            EXPECT_FALSE(rsa_pkcs1_sha256_verify(text, flipped, trust.public_key))
+                << "signature byte " << byte << ", bit " << bit;
+        }
+    }
+
+    // Every byte of the block matters too. A flipped signature bit changes the block as a whole, so
+    // here the block itself is altered in one byte and then signed as it is.
+    const std::string info(SHA256_DIGEST_INFO);
+    const size_t filler = signer.size() - info.size() - 32 - 3;
+    const std::string whole = block(text, filler, info);
+    // Guard: the unaltered block is the one the correct signature gives, so each altered block is
+    // wrong in its one byte only.
+    ASSERT_EQ(whole.size(), signer.size());
+    ASSERT_EQ(signer.sign_block(whole), signature);
+    for (size_t byte = 0; byte < whole.size(); ++byte) {
+        std::string altered = whole;
+        // The first byte becomes 0x01 at most, so the block stays below the modulus and can be
+        // signed.
+        altered[byte] = static_cast<char>(altered[byte] ^ 0x01);
+        EXPECT_FALSE(rsa_pkcs1_sha256_verify(text, signer.sign_block(altered), trust.public_key))
+            << "block byte " << byte;
+    }
+
     // The block's length follows the key: a 3072-bit key verifies its own signatures too.
     const testing::TestSigner large(3072);
     // A 3072-bit key gives 384-byte signatures, so the expected block length comes from the key
@@ -338,6 +406,11 @@
         {true, "", root, ""},
         {true, "///", root, ""},
         {false, std::nullopt, root + "//", root},
+        // The root loses its slashes in developer mode too, and outside it neither an empty variable
+        // nor one made of slashes has any effect.
+        {true, std::nullopt, root + "//", root},
+        {false, "", root, root},
+        {false, "///", root + "//", root},
     };
     for (const auto& row : rows) {
         std::map<std::string, std::string> env;
